The XML reader tests leave several promises of `XmlDocument` unchecked. `AddNamespace` and the form of `Select` that takes a context node are not called. The tests also do not check that a refused declaration text registers nothing, or that results come back in document order. A regression in any of these could make code that reads server replies pick the wrong element without any test failing. Please extend the tests to cover these promises, including the first node that `SelectOne` returns and an invalid expression evaluated from a node. The existing checks should stay as they are, and the reader itself should not change.

The tests around selection check that a namespace URI matters and the server's prefix does not. In the loop over `replies`, the two responses are selected from the document, and each href is then read with `SelectOne`. That shows that one matching node can be reached from a response, but not how many nodes match there. If selection from a node also returned the other response's href after the right one, `SelectOne` would still give "/a" for `responses[0]`, and the loop would pass.

The declaration checks have a similar gap. `SetSelectionNamespaces` is expected to return false for "D='DAV:'" and for "xmlns:D='DAV:" without its closing quote. The header promises more than the return value: when the text holds anything else, nothing is registered. Neither refused text contains a complete declaration, so an implementation that registers prefixes as it reads them would pass both checks. The case that separates the two behaviours is a valid declaration followed by a bad one.

For that case I use "xmlns:y='urn:a' D='DAV:'" on the document whose two `i` elements are in urn:a. Under the present checks, nothing notices if `y` stays registered after the refusal. With the new check, `Select("//y:i")` must be empty, whereas a leaked `y` would select two elements. I choose `y` because the successful call that follows declares only `x` and `D`, so the two steps cannot be confused. The URI has to be urn:a, because any other URI would give an empty result even when the prefix had leaked.

`AddNamespace` needs a test of its own, with a document that holds one `i` in urn:a and one in urn:b. The test declares `x` for urn:a and confirms that `//y:i` selects nothing. It then adds `y` for urn:b and expects exactly the element with text "2". It also checks that `x` still selects the element with text "1", because the method's name says that it adds to the registered prefixes. I leave out what a second `SetSelectionNamespaces` call does to earlier prefixes, since the header does not say whether it replaces them.

Document order needs an expression that names its parts in a different order from the document. With `./b | ./a` on a first group holding a, b, a with the texts 1, 2 and 3, the joined text must be "123". An implementation that returned the operands of the union one after the other would give "213". The same expression on the second group must give "45", and `//b | //a` from the document must give "12345". Together these results also show that the context node limits the selection. I prefer joined text to separate index checks, because one comparison then covers both the count and the order, and a failure prints the whole sequence.

The same document settles which node `SelectOne` returns when several match: for the first group it must be the one with text "1", although the expression names `b` first. An invalid expression evaluated from a node must give an empty vector from `Select` and an empty node from `SelectOne`. I only test whether that empty node is false. What `Text` returns on an empty node is not stated in the header, so I make no claim about it.

In the `replies` loop, I want the count of `./D:href` from each response to be exactly one. The third reply makes this more useful, because its first response also holds an `x:href` with the text "no", which must not be counted. Repeating the check for all three replies costs nothing, and passing `text` to the failure message identifies the reply that broke it.

The comment at the head of the tests describes what they cover, so it should also mention selection from a node and the adding of single prefixes. Its statement that the tests share no state remains true, because both new tests parse their own literals. No include is needed, since the header already brings in `std::string` and `std::vector`. Each new expectation rests on what the header promises or on an outcome already checked nearby, so the reader should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the XML reader against small literal documents: selection by namespace, refusal of bad
- * input, and the parsing of prefix declarations. Each test parses its own text, so they share no
- * state and can run in any order.
+ * Checks the XML reader against small literal documents: selection by namespace and from a given
+ * node, refusal of bad input, the parsing of prefix declarations and the adding of single prefixes.
+ * Each test parses its own text, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     ASSERT_EQ(responses.size(), 2u) << text;
     EXPECT_EQ(doc->SelectOne(responses[0], "./D:href").Text(), "/a");
     EXPECT_EQ(doc->SelectOne(responses[1], "./D:href").Text(), "/b");
+    // Each response yields its own href alone: not its sibling's, nor the x:href of the third reply.
+    EXPECT_EQ(doc->Select(responses[0], "./D:href").size(), 1u) << text;
+    EXPECT_EQ(doc->Select(responses[1], "./D:href").size(), 1u) << text;
     EXPECT_FALSE(doc->SelectOne(responses[0], "./D:getcontentlength"));
     EXPECT_EQ(doc->SelectOne(responses[0], "./D:href").NamespaceUri(), "DAV:");
   }
@@ -78,6 +81,10 @@
   // The first text lacks "xmlns:" and the second its closing quote.
   EXPECT_FALSE(doc->SetSelectionNamespaces("D='DAV:'"));
   EXPECT_FALSE(doc->SetSelectionNamespaces("xmlns:D='DAV:"));
+  // A refused text registers nothing, not even the valid declaration it starts with. If y were
+  // registered, it would select both i elements.
+  EXPECT_FALSE(doc->SetSelectionNamespaces("xmlns:y='urn:a' D='DAV:'"));
+  EXPECT_TRUE(doc->Select("//y:i").empty());
   // Leading, doubled and trailing spaces are all skipped.
   ASSERT_TRUE(doc->SetSelectionNamespaces(" xmlns:x=\"urn:a\"  xmlns:D='DAV:' "));
   EXPECT_EQ(doc->Select("//x:i").size(), 2u);
@@ -88,4 +95,39 @@
   EXPECT_EQ(doc->Root().Text(), "12");
 }
 
+TEST(XmlDocument, AddsSinglePrefixBesideDeclaredOnes) {
+  auto doc = XmlDocument::Parse("<r xmlns='urn:a' xmlns:o='urn:b'><i>1</i><o:i>2</o:i></r>");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->SetSelectionNamespaces("xmlns:x='urn:a'"));
+  EXPECT_TRUE(doc->Select("//y:i").empty());
+  ASSERT_TRUE(doc->AddNamespace("y", "urn:b"));
+  auto added = doc->Select("//y:i");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Text(), "2");
+  // The prefix declared earlier keeps working.
+  auto declared = doc->Select("//x:i");
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].Text(), "1");
+}
+
+TEST(XmlDocument, SelectsFromNodeInDocumentOrder) {
+  auto doc = XmlDocument::Parse("<r><g><a>1</a><b>2</b><a>3</a></g><g><b>4</b><a>5</a></g></r>");
+  ASSERT_TRUE(doc);
+  auto groups = doc->Select("/r/g");
+  ASSERT_EQ(groups.size(), 2u);
+  auto texts = [](const std::vector<platform::XmlNode>& nodes) {
+    std::string joined;
+    for (const auto& node : nodes) joined += node.Text();
+    return joined;
+  };
+  // The unions name b first, yet the result follows the document.
+  EXPECT_EQ(texts(doc->Select(groups[0], "./b | ./a")), "123");
+  EXPECT_EQ(texts(doc->Select(groups[1], "./b | ./a")), "45");
+  EXPECT_EQ(texts(doc->Select("//b | //a")), "12345");
+  EXPECT_EQ(doc->SelectOne(groups[0], "./b | ./a").Text(), "1");
+  // An invalid expression selects nothing from a node either.
+  EXPECT_TRUE(doc->Select(groups[0], "./[").empty());
+  EXPECT_FALSE(doc->SelectOne(groups[0], "./["));
+}
+
 }  // namespace
